The battle slot tests say that entries handed out by the slot stay connected to it, but do not check an upgrade level that its owner still holds after a location reset. Pin down that writing to it leaves the slot unmarked, while its replacement starts at 0 and marks the slot when raised.

The opening comment says that entries handed out by the slot stay connected to it and that writing through them marks it. That holds only while the entry is in the slot. `ResetData` empties the upgrades, and `ReactiveDictionary::Clear` detaches its watcher from each value it removes. An owner that holds a `shared_ptr` to an upgrade level can still write to it after the reset, but the write should no longer reach the slot. If a watcher stayed attached by mistake, a leftover pointer from the previous location would keep marking the slot for saving, although the value it changes is no longer in the saved data.

I cover this with one rule test that follows a single key across the reset. It creates the `Attack` level, raises it to 2, resets the slot and asks for the same key again. Checking that the new entry reads 0 shows that it is a separate object and did not inherit the old level. I prefer this to counting entries after the reset, because a count of zero says nothing about whether the old value is still watched.

The order of the steps matters. Both the reset and the creation of the replacement mark the slot, so `UnsetDirty(0)` has to come after both of them. From there, setting the held entry to 3 must leave bit 0 clear, and setting the new entry to 1 must then set it. The held entry goes from 2 to 3, so the assignment is a real change of value. An assignment that changed nothing might raise no event, and the check would then prove little. Writing to the old entry first also means that the final mark can come only from the replacement.

The program already behaves this way as far as I can tell from the dictionary, so the test guards existing behaviour. The opening comment does need a correction, since its unconditional wording would contradict the new case. It should say that the connection lasts until a reset removes the entry.

@@ -2,8 +2,8 @@
  * Pins down the saved form of the battle slot and the rules for marking it as changed. Some tests
  * write a slot as JSON, compare the whole text and read it back; others change the slot and look
  * at its dirty bits. The bits are cleared just before the change in question, so that a set bit
- * must come from that change. Entries handed out by the slot stay connected to it, and writing
- * through them marks it.
+ * must come from that change. Entries handed out by the slot stay connected to it until a reset
+ * removes them, and writing through a connected entry marks the slot.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,21 @@
   EXPECT_EQ(slot->DirtyBits(), 0xFF);
 }
 
+// An owner may still hold its entry after the reset. That entry is no longer saved, so writing to
+// it must not mark the slot; the entry created in its place starts again at 0 and does mark it.
+TEST(BattleSlotRules, AnUpgradeLevelHeldAcrossAResetNoLongerMarksTheSlot) {
+  auto slot = MakeSlot<BattleSlot>();
+  auto held = slot->EntityUpgrades.Get(Key(UpgradeType::Attack), true);
+  *held = 2;
+  slot->ResetData();
+  auto replacement = slot->EntityUpgrades.Get(Key(UpgradeType::Attack), true);
+  EXPECT_EQ(replacement->Value(), 0);
+  // Cleared last, because the reset and the new entry both mark the slot.
+  slot->UnsetDirty(0);
+  *held = 3;
+  EXPECT_FALSE(slot->IsDirty(0));
+  *replacement = 1;
+  EXPECT_TRUE(slot->IsDirty(0));
+}
+
 }  // namespace
